The tests for the statement analyser run only the generic analyser with its built-in word lists. Dialect analysers exist by deriving from it and giving their own section names, select options, join words and join clauses, yet no test checks that those four lists are what decides the result. A mix-up between them would go unnoticed here and surface only in some dialect. Please cover an analyser with its own lists: how it splits sections, which column and table references it gives, and that a DELETE still gives no schema.

The fixture holds its analyser as a Ref<IZStatementAnalyser> that is initialised with MakeRef<TZGenericStatementAnalyser>(), and no test puts another analyser in its place. So what these tests say about sections, options and joins is said only about the generic word lists. The class has a second, protected constructor for dialects, which takes the section names, the select options, the join words and the join clauses in that order. As far as this file goes, that constructor is never exercised.

This matters because all four parameters have the same type, TZStringArray. Two of them could be swapped, or one could be ignored in favour of a generic list, and everything would still compile. The generic tests would probably keep passing too, since they do not go through that constructor. The dialect tests may catch some of this indirectly, but then the failure points at a dialect and not at the shared class.

I could borrow one of the real dialect analysers, but that would tie this file to a dialect's word lists, which may change for reasons of their own. Its words would also overlap with the generic ones, which makes it hard to tell which list took effect. A small DialectAnalyser in the test file is clearer. It derives the way a dialect does, passes four lists through ArrayToStrings and adds nothing else. QUICK, LINK and MATCHING are chosen because they are unlikely to stand in any generic list, and each appears in only one of the four.

For sections, the useful property is replacement and not addition. The dialect therefore names SELECT, FROM and FETCH*FIRST and leaves WHERE out. Given "select a from t where b = 1 fetch  first 5 rows only", it should give exactly SELECT, FROM and FETCH*FIRST, with "from t where b = 1 " as the text of the FROM section. If the generic names were still consulted, a WHERE section would show up. The two blanks in "fetch  first" also check that a two-word name from a dialect is recognised across any blank space. I split without cleanup there, so that composing the sections can be compared with the source text.

For the references, one statement can use the other three lists together: "SELECT QUICK t2.a FROM t1 LINK t2 MATCHING t1.k = t2.k, t3 z". With the dialect's lists the fields are just "..t2.a" and the tables are "..t1", "..t2" and "..t3 z". If QUICK were not skipped as an option, it would disturb the column. If LINK were not a join word, it would be read as an alias of t1. If MATCHING were not a clause, it would become the alias of t2. Linking afterwards should bind the column and give "..t2.a -> t2", so the references are usable and not merely listed.

A contrast with the generic analyser makes the join case convincing. Before the switch, "SELECT a FROM t1 LINK" gives the single table "..t1 LINK", because to the generic lists LINK is an ordinary word standing where an alias may stand. I leave out a similar contrast for QUICK, because one check is enough to show that these words have no built-in meaning.

The loop of statements without a schema deserves a dialect case as well. This dialect does not list DELETE, so "DELETE FROM t" splits into an unnamed section and FROM. That is a shape in which a FROM clause is present but no SELECT is, and the interface promises a null schema unless both are there. Checking the section names first makes sure that the schema check really meets this shape.

Switching is simple: a test assigns a new MakeRef<DialectAnalyser>() to analyser, and the fixture's Split and Schema helpers go through that member. GoogleTest builds a new fixture for each test, so the assignment cannot leak into another one. Where a new test indexes into the sections, the names are checked with ASSERT_EQ, so a wrong split fails cleanly instead of reading past the end. The opening comment of the file lists what is covered, so it has to mention the dialect's word lists too.

@@ -1,6 +1,7 @@
 // The statement analyser and the select schema: sections by clause keyword,
-// the column and table references of a SELECT, linking them to each other, and
-// the statements that give no schema.
+// the column and table references of a SELECT, linking them to each other, the
+// statements that give no schema, and a dialect's own word lists in place of
+// the generic ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,15 @@
 
 using Strings = std::vector<AnsiString>;
 
+// Derived the way a dialect is: it gives its own four word lists and nothing else. WHERE is left
+// out on purpose, so that a test can tell replaced section names from added ones.
+class DialectAnalyser : public TZGenericStatementAnalyser {
+public:
+  DialectAnalyser()
+      : TZGenericStatementAnalyser(ArrayToStrings({"SELECT", "FROM", "FETCH*FIRST"}), ArrayToStrings({"QUICK"}),
+                                   ArrayToStrings({"LINK"}), ArrayToStrings({"MATCHING"})) {}
+};
+
 TEST_F(StatementAnalyser, SectionsFollowClauseKeywordsAndKeepEveryToken) {
   // The two spaces in "group  by" and the line break in "order\nby" check that a two-word keyword
   // is recognised whatever blank space parts its words; its section name joins them with a star.
@@ -83,6 +93,16 @@
   const TZStatementSections sections = Split("SELECT (SELECT x FROM y) FROM t WHERE a IN (SELECT b FROM c)");
   EXPECT_EQ(Names(sections), (Strings{"SELECT", "FROM", "WHERE"}));
   EXPECT_EQ(analyser->ComposeTokens(sections[2].Tokens), "WHERE a IN (SELECT b FROM c)");
+}
+
+TEST_F(StatementAnalyser, SectionNamesOfADialectReplaceTheGenericOnes) {
+  analyser = MakeRef<DialectAnalyser>();
+  const AnsiString sql = "select a from t where b = 1 fetch  first 5 rows only";
+  const TZStatementSections sections = Split(sql, false);
+  ASSERT_EQ(Names(sections), (Strings{"SELECT", "FROM", "FETCH*FIRST"}));
+  // The dialect lists no WHERE, so its words stay in the FROM section.
+  EXPECT_EQ(analyser->ComposeTokens(sections[1].Tokens), "from t where b = 1 ");
+  EXPECT_EQ(analyser->ComposeSections(sections), sql);
 }
 
 TEST_F(StatementAnalyser, TextBeforeTheFirstKeywordIsAnUnnamedSection) {
@@ -132,6 +152,22 @@
     EXPECT_EQ(Fields(*schema), c.fields) << c.sql;
     EXPECT_EQ(Tables(*schema), c.tables) << c.sql;
   }
+}
+
+TEST_F(StatementAnalyser, OptionsAndJoinWordsOfADialectShapeTheReferences) {
+  // To the generic lists LINK is an ordinary word, here the alias of t1.
+  Ref<IZSelectSchema> generic = Schema("SELECT a FROM t1 LINK");
+  ASSERT_TRUE(generic);
+  EXPECT_EQ(Tables(*generic), (Strings{"..t1 LINK"}));
+
+  analyser = MakeRef<DialectAnalyser>();
+  Ref<IZSelectSchema> schema = Schema("SELECT QUICK t2.a FROM t1 LINK t2 MATCHING t1.k = t2.k, t3 z");
+  ASSERT_TRUE(schema);
+  // QUICK is skipped as an option, LINK parts two tables and MATCHING opens the join condition.
+  EXPECT_EQ(Fields(*schema), (Strings{"..t2.a"}));
+  EXPECT_EQ(Tables(*schema), (Strings{"..t1", "..t2", "..t3 z"}));
+  schema->LinkReferences(nullptr);
+  EXPECT_EQ(Fields(*schema), (Strings{"..t2.a -> t2"}));
 }
 
 // Common table expressions and derived tables are named like tables, and
@@ -184,6 +220,10 @@
   for (const char* sql : {"INSERT INTO t VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t WHERE a = 1",
                           "SELECT 1", ""})
     EXPECT_FALSE(Schema(sql)) << sql;
+  // To a dialect that does not list DELETE it is unnamed text before FROM, and still no SELECT.
+  analyser = MakeRef<DialectAnalyser>();
+  EXPECT_EQ(Names(Split("DELETE FROM t")), (Strings{"", "FROM"}));
+  EXPECT_FALSE(Schema("DELETE FROM t"));
 }
 
 TEST_F(StatementAnalyser, LinkingUnquotesNamesWithTheConvertor) {
